Setting up the bank panel tests is needlessly slow. The fixture stores its two starting changes one after the other, and so do the cases that begin with several extra places, so each of these changes probably costs its own commit. That cost grows with the number of rows, which makes a case with a long list of places expensive to write.

Rows that form one starting position should be stored with a single commit. With that in place, cover a household of a few hundred places: the footer total and the assets figure must be complete on opening and after a deposit.

The hot path here is the preparation of the database, because `SetUp` runs before each case of the fixture. It calls `h.exec` twice, once to set the home balance and once to insert a bank. `h.exec` is documented as running one statement, and no transaction is opened around the two calls. Each of them is therefore probably committed by itself, and on a file database the commit usually costs far more than the small write it covers.

Two cases repeat the pattern on top of that. `KindsAndTheFiguresFollowAMove` inserts a credit card and then a closed place, and `TransferFromTheSelectedPlaceShowsInTheRecords` inserts an electronic wallet and then a closed place. In both, nothing looks at the database between the two inserts, and the panel is refreshed only after the second. The intermediate commit serves no check, so joining the two writes cannot hide anything that the case means to observe.

I add a fixture member `arrange` that takes a list of statements and runs them through `h.exec` inside `h.database.transaction`. That function is documented to commit once when its work succeeds, which is exactly what is wanted here. Keeping `h.exec` for the individual statements matters as well, because it fails the test when a statement fails, and that report should still point at the statement at fault.

A multi-row `insert` would also save commits, but it fits badly. `SetUp` mixes an `update` with an `insert`, and the extra places in the other two cases fill different columns: one row gives `leibie` and, for the credit card, `edu`, the other gives `guanbi`. I would have to spell out defaults that the present statements leave to the schema, and the starting rows could then drift from what they are today. Grouping the same statements in a transaction leaves their text and their order alone.

Sharing one prepared household between cases would save more time, but I reject it. The cases move money, change balances and add places, so they would begin to depend on the order in which they run. A fresh household for each case is worth its cost. I only want to remove the commits that do nothing for it.

Take the two statements in `SetUp` as an example. Under the present lines, the `update` to 8000000 and the `insert` of 5000000 are two separate writes, so probably two commits. Under the new lines they are two statements in one transaction, so one commit. The stored amounts are the same, 800 yuan at home and 500 yuan in the bank, and `ReadHomeSafeBalance` still runs after both are stored.

The difference becomes large with a long list. Three hundred inserts through separate `h.exec` calls would probably mean three hundred commits, while through `arrange` they share one. That makes a case affordable which matters for the panel's own hot path, the refresh on opening and after a completed move. `DataGrid` fetches its rows lazily while its footer promises a sum over every row, so a shortcut in the refresh could easily total only the rows fetched so far. With a handful of places such a mistake would not show.

The new case adds 300 places of 10000 units each, which is one yuan per place. I choose 300 because it is more than the 256 rows that Qt's query model normally reads at a time. Together with the starting 800 and 500 yuan the total is 1600 yuan, so the footer must read ￥1600.00 and the assets label 资产：￥1,600.00. A total cut off at the first page would come out smaller, so the expected text separates the two outcomes clearly.

The case then deposits 100 yuan into the bank in row 1. The home balance goes from 800 to 700 and the bank from 500 to 600, while the footer and the assets stay at 1600 yuan. Checking both cells as well as both totals shows that the refresh really happened: an unchanged total alone could also come from a panel that was never updated. I assert on amounts and not on elapsed time, because a time limit would depend on the machine that runs the tests.

There are two edge cases in `arrange` itself. If the commit fails, the returned `Status` carries the message, and the helper reports it through `EXPECT_TRUE` so that the case does not run silently on missing rows. If a single statement fails, `h.exec` reports it and the work still returns success, so the remaining statements run and are committed, much as separate calls would behave. The checks already in the affected cases stay as they are, and they also confirm that the grouped statements leave the same starting rows behind.

@@ -30,14 +30,24 @@
 class BankPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        h.exec(QStringLiteral("update zhangwubiao set jine=8000000"));
-        h.exec(QStringLiteral("insert into zhangwubiao (mingcheng, jine) values ('工商银行', 5000000)"));
+        arrange({QStringLiteral("update zhangwubiao set jine=8000000"),
+                 QStringLiteral("insert into zhangwubiao (mingcheng, jine) values ('工商银行', 5000000)")});
         ASSERT_TRUE(h.homeSafe.ReadHomeSafeBalance().isOk());
         panel.resize(900, 500);
         panel.show();
         panel.setFooterTotalShown(true);
         panel.broughtToFront();
         grid = child<DataGrid>(&panel, "DBGridEh3");
+    }
+    // Stores the rows of one starting position in a single transaction: one commit for all of the
+    // statements, however many they are.
+    void arrange(const QStringList& statements) {
+        const Status stored = h.database.transaction([&] {
+            for (const QString& sql : statements)
+                h.exec(sql);
+            return Status::ok();
+        });
+        EXPECT_TRUE(stored.isOk()) << stored.error().toStdString();
     }
     void click(const char* name) { QTest::mouseClick(child<QToolButton>(&panel, name), Qt::LeftButton); }
     QWidget* amountPanel() { return child<QWidget>(&panel, "Panel19"); }
@@ -119,10 +129,10 @@
 // The kind of every place beside it, a closed one marked, and the three figures under the list follow
 // a deposit from a credit card's debt.
 TEST_F(BankPanelTest, KindsAndTheFiguresFollowAMove) {
-    h.exec(QStringLiteral(
-        "insert into zhangwubiao (mingcheng, jine, leibie, edu) values ('招商信用卡', -3000000, "
-        "'xinyongka', 100000000)"));
-    h.exec(QStringLiteral("insert into zhangwubiao (mingcheng, jine, guanbi) values ('旧存折', 0, 1)"));
+    arrange({QStringLiteral(
+                 "insert into zhangwubiao (mingcheng, jine, leibie, edu) values ('招商信用卡', -3000000, "
+                 "'xinyongka', 100000000)"),
+             QStringLiteral("insert into zhangwubiao (mingcheng, jine, guanbi) values ('旧存折', 0, 1)")});
     panel.broughtToFront();
     ASSERT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(grid->cellText(0, 2), QStringLiteral("现金"));
@@ -156,6 +166,30 @@
         EXPECT_LE(label->geometry().right(), grid->geometry().right()) << name;
     }
     EXPECT_GT(grid->columnWidth(0), 30);  // the names still show
+}
+
+// A list longer than the rows a query model reads at a time: the footer total and the assets take in
+// every place, on opening and at the refresh after a move.
+TEST_F(BankPanelTest, TotalsTakeInEveryPlaceOfALongList) {
+    QStringList places;
+    for (int i = 1; i <= 300; ++i)
+        places.append(
+            QStringLiteral("insert into zhangwubiao (mingcheng, jine) values ('存折%1', 10000)").arg(i));
+    arrange(places);
+    panel.broughtToFront();
+    const QLabel* assets = child<QLabel>(&panel, "LabelAssets");
+    EXPECT_EQ(grid->footerSum(), QStringLiteral("￥1600.00"));
+    EXPECT_EQ(assets->text(), QStringLiteral("资产：￥1,600.00"));
+
+    grid->setCurrentRow(1);
+    click("SpeedButton25");
+    edit1()->setText(QStringLiteral("100"));
+    click("SpeedButton28");
+    EXPECT_EQ(prompt.texts(), QStringList({"存款完成！"}));
+    EXPECT_EQ(grid->cellText(0, 1), QStringLiteral("￥700.00"));
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("￥600.00"));
+    EXPECT_EQ(grid->footerSum(), QStringLiteral("￥1600.00"));
+    EXPECT_EQ(assets->text(), QStringLiteral("资产：￥1,600.00"));
 }
 
 TEST_F(BankPanelTest, RefusalsLeaveThePanelAsItWas) {
@@ -223,9 +257,9 @@
 // 转帐 from the selected place to one chosen among the open others, with a fee; the records window's
 // 转帐 grid then shows it with both places.
 TEST_F(BankPanelTest, TransferFromTheSelectedPlaceShowsInTheRecords) {
-    h.exec(QStringLiteral(
-        "insert into zhangwubiao (mingcheng, jine, leibie) values ('支付宝', 0, 'dianziqianbao')"));
-    h.exec(QStringLiteral("insert into zhangwubiao (mingcheng, jine, guanbi) values ('旧存折', 0, 1)"));
+    arrange({QStringLiteral(
+                 "insert into zhangwubiao (mingcheng, jine, leibie) values ('支付宝', 0, 'dianziqianbao')"),
+             QStringLiteral("insert into zhangwubiao (mingcheng, jine, guanbi) values ('旧存折', 0, 1)")});
     panel.RefreshBankPanel();
     grid->setCurrentRow(1);
     click("SpeedButton35");
